SetSimdLevel can return true without the requested level being in force. A first kernel call on another thread can overwrite the choice with the best level, and a value below Plain is accepted. True should mean the choice holds, so level comparisons are trustworthy.

Table() fills gTable lazily: it loads the pointer, and if that is null it looks up the table for BestSimdLevel() and stores it unconditionally. The comment covers threads racing through that path, since they all store the same table. It does not cover SetSimdLevel storing a different table between the load and the store. SetSimdLevel also checks only the upper bound, so an out-of-range value below Plain passes and gets true. The frame benchmark relies on that return value to know whether it can measure a level, so a wrong true would put a measurement under the wrong label.

Take a processor whose best level is Avx2. Thread A makes the first kernel call and loads null, then thread B calls SetSimdLevel(SimdLevel::Plain), which stores its table and returns true. At present A then stores the Avx2 table, and later calls run at Avx2. With a compare-exchange that expects null, A's exchange fails, loads B's table into `table`, and A runs with that one. If A's exchange comes first instead, B's store simply replaces it, so Plain holds in both orders. For the other case, static_cast<SimdLevel>(-1) returns true today and will return false, leaving gTable alone.

Calling Table() at the start of SetSimdLevel would not be enough, because another thread could still sit between its own load and store. A mutex would work, but it would have to cover both functions for a conflict that exists only while gTable is null. The strong form of the exchange matters: it fails only when the pointer is not null, so `table` is always usable afterwards without a loop. A kernel call that has already fetched its table still finishes with it, as it does now.

The comment on gTable has to state the new rule. A test can set Plain, pass the value -1, and expect false with CurrentSimdLevel() still at Plain. The race is harder to pin down, because it needs a precise interleaving before gTable is first filled, so there I rely on the argument about the two orders.

@@ -38,14 +38,18 @@
     }
 }
 
-// Set by the first kernel call (threads racing to it all store the same table) or by SetSimdLevel.
+// Null until the first kernel call picks the best level (threads racing to it agree on the table) or
+// SetSimdLevel names one. The pick only ever replaces null, so a level set while that first call is
+// still choosing stays set.
 std::atomic<const KernelTable*> gTable{nullptr};
 
 const KernelTable& Table() {
     const KernelTable* table = gTable.load(std::memory_order_acquire);
     if (!table) {
-        table = &TableFor(BestSimdLevel());
-        gTable.store(table, std::memory_order_release);
+        const KernelTable* best = &TableFor(BestSimdLevel());
+        // When another thread got there first, the exchange leaves its table in `table`.
+        if (gTable.compare_exchange_strong(table, best, std::memory_order_acq_rel, std::memory_order_acquire))
+            table = best;
     }
     return *table;
 }
@@ -65,7 +69,8 @@
 }
 
 bool SetSimdLevel(SimdLevel level) {
-    if (level > BestSimdLevel()) return false;
+    // A value below the lowest level names no level at all, so it is refused like one too high.
+    if (level < SimdLevel::Plain || level > BestSimdLevel()) return false;
     gTable.store(&TableFor(level), std::memory_order_release);
     return true;
 }
